The compat tests put the prefix and lowering questions to the free functions only. The compile passes read their answers from `TargetDecisions`, which no test here touches, and the pseudo-class question is not checked either. A mistake in that table, or in what it remembers between targets, would go unnoticed. Extend the tests so that the existing prefix and lowering cases also hold for `TargetDecisions`, its answers match the free functions across the feature lists, asking for different targets in turn never returns stale answers, and unknown or vendor-prefixed pseudo names count as lacking except without targets.

The opening comment of this test says that it checks two questions: which vendor prefixes a feature needs, and whether a feature must be lowered. The loops match that description. They call `prefixes_needed` and `must_lower` and compare the results with a table of expected values. That is a sound check of the support data, but it stops at the free functions.

The program has a second route to the same answers. `TargetDecisions` in `lib/css/compat.h` looks up what the targets decide for every feature once per compile, so that the passes read a table instead of the version spans. The same header declares `lacks_pseudo`, a third question that has both a free function and a table form. If the table were filled wrongly, these tests would still pass while the printed CSS was wrong.

The cheapest strong check is to put the existing cases to both routes. The expected values are already written down, and they include the interesting bounds. In the module target loop I build one `TargetDecisions` before the loop and ask it for each feature. In the other two loops the targets change from case to case, so I construct a fresh table for each case. The `must_lower` loop gains braces because it now holds two statements.

Take Chrome 119 and `PrefixFeature::Masks`. Today the loop only establishes that `prefixes_needed` returns `W`. With the new lines, `TargetDecisions(targets).prefixes(PrefixFeature::Masks)` must return `W` as well. For Chrome 120 both must return 0. An off-by-one in the feature index of the table would probably show up in the module target loop, where neighbouring features have different answers, and that is a fault the present assertions cannot detect.

The hand-written cases name only some of the features, so I also want a comparison over the whole lists. A helper walks the indices from 0 up to `PrefixFeature::FileSelectorButton` and up to `LoweredFeature::DisplayMultiKeyword`, and compares the table with the free function at each index. Those two enumerators are the ones the header uses to size its arrays, so the loops cover exactly the slots that exist. This relies on both enums counting up from 0 without gaps, which is probably so, since the arrays are indexed by the enum value directly.

This comparison does not replace the literal expectations. If both routes shared one mistake in the support data, they would agree with each other and still be wrong. The literal cases catch that kind of error, while the comparison catches a table that departs from the functions for a feature nobody has listed. I considered writing expected values for every remaining feature instead, but that would copy the support data into the test and would need upkeep whenever that data changes.

The comparison also needs pseudo names, so I keep a short list of different kinds: ordinary ones such as `hover`, the `nth-child(of)` form, two vendor-prefixed names and one invented name. For the ordinary names I only require that the table and the function agree. Stating outright which browser version supports `focus-visible` would rest on data that I would have to check first, and agreement is what the table owes its readers anyway.

For unknown and vendor-prefixed names the contract is explicit, so those get literal expectations. The header says that they count as lacking because some engine drops them, and that without targets the answer is never yes. I therefore ask about `-webkit-scrollbar`, `-moz-focus-inner` and `no-such-pseudo` for the module targets, for Chrome 138 and for IE 11, and expect true from both routes. With `std::nullopt` I expect false from both. The Chrome case matters because a reader might assume that a `-webkit-` name is fine there.

`TargetDecisions::of` needs its own test, because it keeps state. It holds the decisions per thread for the targets asked for last, so the likely failure is a stale answer after the targets change. A test that asks once cannot reveal that. I ask for a sequence in which consecutive entries differ in their targets, and I come back to the first targets at the end, so that a value left over from any earlier step would be noticed.

The sequence starts at Chrome 110, where masks need `W` and `OklchColors` must be lowered. At Chrome 111 masks still need `W` but `OklchColors` is no longer lowered, and at Chrome 120 both answers are empty. Next come absent targets, Chrome 110 again, a `BrowserTargets` with no browser set, and finally Chrome 110 once more. If `of` ignored the change from absent targets to Chrome 110, it would return 0 where `W` is expected. The step to the empty `BrowserTargets` guards in the same way against confusing it with the previous entry.

The header also says that the reference from `of` is good only until the thread asks for other targets. Each loop step therefore takes a new reference and reads both answers before the next request. I do not compare addresses to prove that the object is reused. Reuse is a matter of speed, and a test that pinned it would fail on a harmless change to the storage, while the answers are what the passes depend on.

Some small things follow. The opening comment has to speak of three questions and mention the table, otherwise it would be false. The new code uses `std::size_t` and `std::string_view` directly, and `std::optional` is already used here, so I include their standard headers instead of relying on the header under test. The helper takes a label and passes it to `SCOPED_TRACE`, because its assertions run for several targets and a failure that gave only a feature index would not say which targets were asked for.

@@ -1,12 +1,17 @@
 /*
- * Checks the two questions asked of the browser support data: which vendor prefixes a feature
- * needs, and whether a feature must be lowered. Both take optional targets, so the tests use the
+ * Checks the three questions asked of the browser support data: which vendor prefixes a feature
+ * needs, whether a feature must be lowered, and whether a pseudo name is lacking. TargetDecisions
+ * answers them from a table and gets the same cases. All take optional targets, so the tests use the
  * module's default targets, a single browser at a chosen version, and no targets at all. The
  * single-browser cases sit on either side of the version where an answer changes.
  */
 #include "lib/css/compat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vantle::css {
 namespace {
@@ -21,6 +26,29 @@
   BrowserTargets targets;
   targets[browser] = version;
   return targets;
+}
+
+// Ordinary names, the form with a selector list, vendor-prefixed names and an invented one.
+constexpr std::string_view kPseudoNames[] = {
+    "hover",         "focus-visible",     "is",               "placeholder",
+    "nth-child(of)", "-webkit-scrollbar", "-moz-focus-inner", "no-such-pseudo",
+};
+
+// Expects the table to answer as the free functions do, for every feature up to the last of each
+// list and for the names above. The label tells the targets apart in a failure.
+void expect_table_agrees(const char* label, const std::optional<BrowserTargets>& targets) {
+  SCOPED_TRACE(label);
+  const TargetDecisions decisions(targets);
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(PrefixFeature::FileSelectorButton); ++i) {
+    const auto feature = static_cast<PrefixFeature>(i);
+    EXPECT_EQ(decisions.prefixes(feature), prefixes_needed(feature, targets)) << "prefix " << i;
+  }
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(LoweredFeature::DisplayMultiKeyword); ++i) {
+    const auto feature = static_cast<LoweredFeature>(i);
+    EXPECT_EQ(decisions.lowers(feature), must_lower(feature, targets)) << "lowered " << i;
+  }
+  for (const std::string_view name : kPseudoNames)
+    EXPECT_EQ(decisions.lacks_pseudo(name), lacks_pseudo(name, targets)) << name;
 }
 
 // The answer is the union over all targets: TextSizeAdjust gets W from one browser and M from
@@ -48,8 +76,10 @@
       {PrefixFeature::BackdropFilter, 0},
       {PrefixFeature::Hyphens, 0},
   };
+  const TargetDecisions decisions(targets);
   for (const Case& c : cases) {
     EXPECT_EQ(prefixes_needed(c.feature, targets), c.expected) << static_cast<int>(c.feature);
+    EXPECT_EQ(decisions.prefixes(c.feature), c.expected) << static_cast<int>(c.feature);
   }
 }
 
@@ -68,7 +98,10 @@
       {Browser::Safari, pack_version(15, 4), 0}, {Browser::Firefox, pack_version(50), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prefixes_needed(PrefixFeature::Masks, only(c.browser, c.version)), c.expected)
+    const BrowserTargets targets = only(c.browser, c.version);
+    EXPECT_EQ(prefixes_needed(PrefixFeature::Masks, targets), c.expected)
+        << static_cast<int>(c.browser) << " " << c.version;
+    EXPECT_EQ(TargetDecisions(targets).prefixes(PrefixFeature::Masks), c.expected)
         << static_cast<int>(c.browser) << " " << c.version;
   }
 }
@@ -96,8 +129,65 @@
       {LoweredFeature::LabColors, only(Browser::Ie, pack_version(11)), true},
       {LoweredFeature::LabColors, std::nullopt, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(must_lower(c.feature, c.targets), c.expected) << static_cast<int>(c.feature);
+    EXPECT_EQ(TargetDecisions(c.targets).lowers(c.feature), c.expected)
+        << static_cast<int>(c.feature);
+  }
+}
+
+// Unknown and vendor-prefixed names count as lacking even for a single browser, because some engine
+// drops them. Without targets no name is lacking.
+TEST(CompatPseudos, UnknownAndPrefixedNames) {
+  const std::optional<BrowserTargets> asked[] = {
+      default_browser_targets(),
+      only(Browser::Chrome, pack_version(138)),
+      only(Browser::Ie, pack_version(11)),
+  };
+  const std::string_view names[] = {"-webkit-scrollbar", "-moz-focus-inner", "no-such-pseudo"};
+  for (const std::string_view name : names) {
+    for (const std::optional<BrowserTargets>& targets : asked) {
+      EXPECT_TRUE(lacks_pseudo(name, targets)) << name;
+      EXPECT_TRUE(TargetDecisions(targets).lacks_pseudo(name)) << name;
+    }
+    EXPECT_FALSE(lacks_pseudo(name, std::nullopt)) << name;
+    EXPECT_FALSE(TargetDecisions(std::nullopt).lacks_pseudo(name)) << name;
+  }
+}
+
+TEST(CompatDecisions, TableAgreesWithFunctions) {
+  expect_table_agrees("module targets", default_browser_targets());
+  expect_table_agrees("IE 11", only(Browser::Ie, pack_version(11)));
+  expect_table_agrees("Chrome 110", only(Browser::Chrome, pack_version(110)));
+  expect_table_agrees("Safari 15.4", only(Browser::Safari, pack_version(15, 4)));
+  expect_table_agrees("no targets", std::nullopt);
+}
+
+// of() keeps the decisions for the targets asked for last, so each step changes the targets and must
+// not see the answers of the step before.
+TEST(CompatDecisions, KeptDecisionsFollowTheTargets) {
+  const std::optional<BrowserTargets> chrome110 = only(Browser::Chrome, pack_version(110));
+  struct Case {
+    std::optional<BrowserTargets> targets;
+    VendorPrefixes masks;
+    bool lowers_oklch;
+  };
+  const Case cases[] = {
+      {chrome110, W, true},
+      {only(Browser::Chrome, pack_version(111)), W, false},
+      {only(Browser::Chrome, pack_version(120)), 0, false},
+      {std::nullopt, 0, false},
+      {chrome110, W, true},
+      {BrowserTargets{}, 0, false},
+      {chrome110, W, true},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    const TargetDecisions& decisions = TargetDecisions::of(c.targets);
+    EXPECT_EQ(decisions.prefixes(PrefixFeature::Masks), c.masks) << "step " << step;
+    EXPECT_EQ(decisions.lowers(LoweredFeature::OklchColors), c.lowers_oklch) << "step " << step;
+    ++step;
+  }
 }
 
 // Absent targets and targets with no browser set are different values, but both must yield no
